The key test plays a whole two-player match, but every hole in it is taken up by its digit key. Enter is pressed only to sow seeds, so nothing checks that Enter on a focused hole takes that hole up as a tap would, and no arrow key is ever pressed. A player on a game controller has no digits and depends on exactly this. Please add a whole match in which the keyboard side uses only an arrow key and Enter, compared with taps on every frame. The digit match must keep all its present checks.

The present test runs two matches side by side, `taps` and `keys`, and requires their states to be equal after every frame. On the `keys` side there are two kinds of input. When `move->take_up` is true, the test calls `key_press(PlayKey::press, move->hole)`, which is a digit aimed at a hole. Otherwise it checks that the focus is on the target cell and calls `key_press(PlayKey::press)` without a hole, which is Enter on the focus.

So the focus is only ever pressed while a seed waits to be sown. At a choice of a hole the test does look at the focus, but only to check that its name begins with the mover's own row. It never presses Enter there. If the focus rested on one hole and Enter took up another, or took up nothing, this test would still pass. A game controller sends no digits, so for that player the untested path is the only way to begin a turn.

The loop already has the comparison I need, so I keep one loop and let a `TakeUp` value say how holes are taken up. A second copy of the loop would repeat the pacing, the state comparison and the focus checks, and the two copies would drift apart. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the shared function `play_beside_taps` hands its counts back through a `Tally&` parameter.

With digits the test chooses the hole and both matches are told about it. With the focus the direction is reversed: the focus has already settled on a hole, and the tap side has to follow it. `focused_move` goes through the mover's holes, keeps those that `may_take_up` accepts, and returns the one whose element name equals `focused()`. If the ring is not shown, or the focus is on no such hole, it returns nothing and no move is made on that frame.

I considered steering the focus with arrow keys towards the hole that `next_move` names. That would put assumptions about the board's layout and about how the focus picks its neighbour into the test. Following the focus needs neither, and it still checks what matters, which is that Enter plays the hole under the ring. The single arrow press is there because the ring shows only once a key has been used.

Timing needs care. The focus is made at the start of a frame, from the match as it stood before that frame. When a turn has just passed to the other player, `focused()` can therefore still name the last cell that was sown. That cell may even be a hole which the new mover is allowed to take up. A tap on it would then disagree with Enter, because the coming frame may first move the focus elsewhere. That would be a fault of the test and not of the game.

The counter `looked` prevents this. It rises after each frame that began with a choice on the `keys` side and returns to zero after any other frame. A take-up by focus is allowed only when `looked` is above zero, so the focus has already been made once from the current choice. The next frame starts from the same choice, and Enter should then press the hole that `focused()` names.

Take the six-hole setup with player 1 to move. If `next_move` yields hole 1, the present lines tap `cell(1, 1)` on one side and send the press key with hole 1 on the other, and the focus has no part in the choice. In the new mode, suppose the choice is already there at frame 0. At that frame `looked` is 0 and nothing is pressed. At frame 3 the ring is still hidden, so the right arrow is pressed and no move is made. If the focus then shows on `hole:1:4`, frame 6 taps `cell(1, 4)` and sends a plain Enter, and the two states must agree afterwards.

The digit mode takes the same path as before. It still sends `move->hole` with the press key and still checks the focus before each seed. It still has to reach `PlayerStatus::end`, with more than 50 moves and more than 3 take-ups by player 2. The press and release that were two calls in the loop become `press_key`, which makes both before the same frame, as the loop does today. The failure message of the focus check now speaks of the cell to play, because that check also runs before a take-up by Enter.

The new test asks for the end of the match and more than 50 moves as well. For player 2 it asks only for more than zero take-ups. The holes now depend on where the focus comes to rest, so the match takes a different course, and I do not want to fix a turn count that the rules do not promise. One take-up by player 2 is enough to show that the focus changed sides and that Enter worked there too. I expect 20000 frames to be ample for this match, as they are for the digit one, but that should be confirmed when the test is first run.

A focus that gets stuck does not pass silently. If the ring never shows, or never rests on a hole the mover may take up, no moves are made and the check for `PlayerStatus::end` fails. If Enter plays a different hole from the one under the ring, the state comparison fails and reports the frame number. Both are the failures this test should expose, and neither can be noticed at a take-up today.

@@ -1,5 +1,6 @@
 // Play by keys through the whole application: a key on a focused hole or
 // cell is the tap on it, to the frame, and the focus goes with the mover.
+// Holes are taken up by their digits, or by Enter where the focus is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,36 +31,68 @@
   return std::nullopt;
 }
 
-// Two players on one keyboard play a whole match by the digits and Enter;
-// beside them the same match is played by taps. Every frame the two
-// matches are the same, and while a seed waits the focus is on its cell.
-TEST(Keys, AKeyOnAFocusedHoleOrCellPlaysTheMatchATapWould) {
+// How the keys take up a hole: by its digit, or by Enter on the focused one.
+enum class TakeUp { digit, focus };
+
+// What was played in a match.
+struct Tally {
+  int moves = 0;
+  int player2_turns = 0;
+};
+
+// The take-up of the hole the focus is on; nothing while the ring is hidden
+// or on no hole the mover may take up.
+std::optional<Move> focused_move(MatchFixture& m) {
+  const PlaySystem& play = m.play();
+  const FocusSystem& focus = m.app().focus();
+  if (!focus.shown()) return std::nullopt;
+  for (int k = 1; k <= play.n; ++k)
+    if (match::may_take_up(play, play.player, k) && play.cell(play.player, k).name == focus.focused())
+      return Move{true, k, {play.player, k}};
+  return std::nullopt;
+}
+
+// A key down and up again within the coming frame.
+void press_key(MatchFixture& m, PlayKey key, int hole = 0) {
+  m.platform().key_press(key, hole);
+  m.platform().key_release(key);
+}
+
+// Two players on one keyboard play a whole match; beside them the same
+// match is played by taps. Every frame the two matches are the same, and
+// while a seed waits the focus is on its cell.
+void play_beside_taps(TakeUp by, Tally& tally) {
   const MatchSetup setup{.holes = 6, .rival = Rival::player, .first = 1, .seed = 5};
   MatchFixture taps(setup), keys(setup);
-  int moves = 0, player2_turns = 0;
+  int looked = 0;  // frames the focus has been made from the choice now standing
   for (int frame = 0; frame < 20000 && taps.play().player_status != PlayerStatus::end; ++frame) {
-    const auto move = next_move(taps.play());
+    auto move = next_move(taps.play());
     // The focus is made at the frame's start, from the match as it stands before it.
     const PlaySystem& p = keys.play();
     const auto own = next_move(p);
     const int choosing = own && own->take_up ? p.player : 0;
+    // By the focus, the hole is the one it came to rest on; an arrow key brings the ring out.
+    if (by == TakeUp::focus && move && move->take_up) {
+      if (looked > 0 && frame % 3 == 0 && !keys.app().focus().shown()) press_key(keys, PlayKey::right);
+      move = looked > 0 ? focused_move(keys) : std::nullopt;
+    }
     // Every few frames, as people do; a seed sown at once, a hole after a look.
     if (move && frame % 3 == 0) {
-      ++moves;
+      ++tally.moves;
       const Element& target = taps.play().cell(move->cell.side, move->cell.index);
       taps.press_on(target);
       taps.platform().release(Button::primary);
-      if (move->take_up) {
-        keys.platform().key_press(PlayKey::press, move->hole);
-        player2_turns += move->cell.side == 2;
+      if (move->take_up) tally.player2_turns += move->cell.side == 2;
+      if (move->take_up && by == TakeUp::digit) {
+        press_key(keys, PlayKey::press, move->hole);
       } else {
-        ASSERT_EQ(keys.app().focus().focused(), target.name) << "the focus waits on the next cell";
-        keys.platform().key_press(PlayKey::press);
+        ASSERT_EQ(keys.app().focus().focused(), target.name) << "the focus waits on the cell to play";
+        press_key(keys, PlayKey::press);
       }
-      keys.platform().key_release(PlayKey::press);
     }
     taps.frame();
     keys.frame();
+    looked = choosing ? looked + 1 : 0;
     ASSERT_TRUE(taps.play().state() == keys.play().state()) << "frame " << frame;
     // At a person's choice the focus is on one of their own holes.
     if (choosing && keys.app().focus().shown()) {
@@ -67,8 +100,22 @@
     }
   }
   EXPECT_EQ(taps.play().player_status, PlayerStatus::end);
-  EXPECT_GT(moves, 50);
-  EXPECT_GT(player2_turns, 3);
+}
+
+// The digits take up the holes, Enter sows the seeds.
+TEST(Keys, AKeyOnAFocusedHoleOrCellPlaysTheMatchATapWould) {
+  Tally tally;
+  play_beside_taps(TakeUp::digit, tally);
+  EXPECT_GT(tally.moves, 50);
+  EXPECT_GT(tally.player2_turns, 3);
+}
+
+// No digits, as on a game controller: Enter takes up the focused hole too.
+TEST(Keys, AnArrowAndEnterAlonePlayTheMatchATapWould) {
+  Tally tally;
+  play_beside_taps(TakeUp::focus, tally);
+  EXPECT_GT(tally.moves, 50);
+  EXPECT_GT(tally.player2_turns, 0);
 }
 
 // Start pauses the match where the focus is; on the panel the focus is on
